The layout of the shared search results file is spelled out twice: once where a run stores its results, and again, as hand-counted byte offsets, where another run reads them back. Nothing ties the two together, so a field moved or resized on one side still compiles and the other side then misreads the file. Describe the fixed part of the file in a single place that both storing and reading rely on, and have the build fail if its size is not the expected one. The bytes in the file, and which files are accepted, must stay exactly as they are.

The fixed part of a results file has no description of its own in the code. `aSearchShare_Write` builds it through eight `sPut` calls, each with a literal size of 4 or 8 except the boot id's, which passes `sBOOT_ID`, and the layout is simply the order of those calls. `sParse` knows the same layout as literal offsets: the namespace at `p + 8`, `startedUs` at `p + 16`, `endedUs` at `p + 24`, `complete` at `p + 32`, `count` at `p + 36` and the boot id at `p + 40`. The two functions agree only because somebody did the same addition twice.

The weakness shows when the format next changes. Suppose I put a new `u32` between `complete` and `count` in the writer and forget the reader. Everything compiles, but `sParse` takes the new field for `count` and compares the boot id 4 bytes too early. The file is then most likely refused, so a run that waited for results would quietly find none. `unix_discovery.cpp` uses the results only when `aSearchShare_Read` returns true, so I expect such a mistake to look like a slow search and not like an error.

I want one struct, `sResultsHeader`, whose members stand in file order. The writer fills it and puts its bytes at the front of the string, and the reader copies the same number of bytes back into it. Every offset then comes from the compiler, and the reader refers to fields by name. `sPut` loses its purpose, because the only other thing appended is each `linkSpec`, which a direct `append` handles.

Another way would be to name the offsets with constants, or to add a reading counterpart to `sPut` that advances a position. Both keep two sequences that have to match by hand, so they tidy the symptom without removing it. A struct is also in keeping with the data that follows it, since the `linkSpec` records are already stored byte for byte in host order.

The risk with a struct is padding. Here the two leading `u32` members fill 8 bytes, the three `u64` members start at offset 8, and the next two `u32` members end at offset 40, where a plain `char` array begins. No gap is needed anywhere as long as `sBOOT_ID` is a multiple of 8. I do not want to rely on that reasoning alone, so a `static_assert` compares the struct's size with `sHEADER`, the size that `sParse` already checks against. Padding, or a member added without adjusting `sHEADER`, then stops the build. The assertion cannot notice two members of equal size changing places, which is why the comment asks for a new `sVERSION` whenever the layout changes.

As an example, take a complete search in namespace 4026531840 with `startedUs` 1000000, `endedUs` 3000000 and two devices. Today the writer puts 4026531840 at offset 8, 1000000 at 16, 3000000 at 24, 1 at 32 and 2 at 36, followed by the boot id and two 128-byte records. The struct places the same values at the same offsets, so the file is identical and its size is still `sHEADER` plus 256. A file whose `count` says 3 but which holds only two records fails the size comparison before and after.

Some details of `sParse` have to survive. It stores `startedUs` and `endedUs` in `results` before it validates anything but the minimum size, because `sThisBoot` takes them from there, and so a file refused after that point still leaves those two fields set. I keep that order. `complete` still counts as true only when the stored value is exactly 1. The copy goes through `memcpy` into a local struct and not through a cast pointer, so the alignment of the string's buffer does not matter.

In the writer, the initialiser lists the members by position, and `startedUs` and `endedUs` are neighbours of the same type, so swapping them would compile. A test should therefore write results with distinct start and end times, `complete` both true and false, and no devices as well as several, and then compare every field after reading. It should also check a stored file's bytes at the offsets above, because a round trip alone would pass even if both sides moved together.

@@ -23,6 +23,16 @@
 #define sSHARED_DIRECTORY "/run/lock"
 #define sFALLBACK_DIRECTORY "/tmp"
 #define sOWN_IN_HOME ".quillcore"
+
+// What a results file starts with, in host order; count linkSpecs follow. Runs of other builds
+// may read the file, so another layout needs another sVERSION.
+struct sResultsHeader {
+    u32 magic, version;
+    u64 space, startedUs, endedUs;
+    u32 complete, count;
+    char boot[sBOOT_ID];
+};
+static_assert(sizeof(sResultsHeader) == sHEADER, "the header is stored without padding");
 
 struct aSearchShare {
     u64 space = 0;   // the network namespace (inode of its nsfs entry)
@@ -155,30 +165,18 @@
     return true;
 }
 
-static void sPut(std::string& bytes, const void* value, size_t n)
-{
-    bytes.append((const char*)value, n);
-}
-
 bool aSearchShare_Write(const aSearchShare* share, const aSearchResults& results)
 {
     char boot[sBOOT_ID];
     if (!share || share->ownFd < 0 || results.devices.size() > aSEARCHSHARE_MAX_DEVICES ||
         !sBootId(boot))
         return false;
-    std::string bytes;
-    const u32 magic = sMAGIC, version = sVERSION, complete = results.complete ? 1 : 0;
-    const u32 count = (u32)results.devices.size();
-    sPut(bytes, &magic, 4);
-    sPut(bytes, &version, 4);
-    sPut(bytes, &share->space, 8);
-    sPut(bytes, &results.startedUs, 8);
-    sPut(bytes, &results.endedUs, 8);
-    sPut(bytes, &complete, 4);
-    sPut(bytes, &count, 4);
-    sPut(bytes, boot, sBOOT_ID);
+    sResultsHeader header = {sMAGIC, sVERSION, share->space, results.startedUs, results.endedUs,
+                             results.complete ? 1u : 0u, (u32)results.devices.size(), {}};
+    memcpy(header.boot, boot, sBOOT_ID);
+    std::string bytes((const char*)&header, sizeof(header));
     for (const linkSpec& device : results.devices)
-        sPut(bytes, &device, sizeof(linkSpec));
+        bytes.append((const char*)&device, sizeof(linkSpec));
 
     // Written aside and renamed over the last results, so a reader sees whole ones only.
     static std::atomic<unsigned> serial{0};
@@ -211,21 +209,17 @@
 {
     if (bytes.size() < sHEADER)
         return false;
-    u32 magic, version, complete, count;
-    u64 recorded;
+    sResultsHeader header;
     const char* p = bytes.data();
-    memcpy(&magic, p, 4);
-    memcpy(&version, p + 4, 4);
-    memcpy(&recorded, p + 8, 8);
-    memcpy(&results->startedUs, p + 16, 8);
-    memcpy(&results->endedUs, p + 24, 8);
-    memcpy(&complete, p + 32, 4);
-    memcpy(&count, p + 36, 4);
-    if (magic != sMAGIC || version != sVERSION || recorded != space ||
+    memcpy(&header, p, sizeof(header));
+    const u32 count = header.count;
+    results->startedUs = header.startedUs;
+    results->endedUs = header.endedUs;
+    if (header.magic != sMAGIC || header.version != sVERSION || header.space != space ||
         count > aSEARCHSHARE_MAX_DEVICES || bytes.size() != sHEADER + count * sizeof(linkSpec) ||
-        !sThisBoot(p + 40, *results))
-        return false;
-    results->complete = complete == 1;
+        !sThisBoot(header.boot, *results))
+        return false;
+    results->complete = header.complete == 1;
     results->devices.resize(count);
     if (count)
         memcpy(results->devices.data(), p + sHEADER, count * sizeof(linkSpec));
